The wizard driver tests leave two parts of the driver's contract unchecked. RunWizard answers whether the installation was completed, but the fixture throws that answer away, so a cancelled run and a finished one could report the same thing unnoticed. The driver also lets its caller choose the next slot after a page, and no test here uses that. The tests should check that a full installation reports completion, that cancelling does not, even on the end page, and that a caller's choice of slot is followed, including a choice to end early.

The fixture's Run() calls RunWizard with a braced WizardParts and is declared void, so the bool that RunWizard returns is lost. The header defines that bool precisely: it is true when the wizard ended by leaving the end page with Next. The last element of the braces is an empty {}, which is the afterPage callback, so a test has no way to supply one. Two documented behaviours therefore pass through this fixture without any test being able to look at them.

The checks after a run do not make up for this. The new-installation test compares the visits, the slots named, the recorded calls and CurrentPage, which ends at SlotDone. The cancel test also expects SlotDone. CurrentPage is thus the same after a complete installation and after a cancelled one, and only the return value tells them apart. A driver that always returned true would satisfy both tests as they stand.

The simplest remedy is for Run() to return what RunWizard returns. I prefer that to storing the answer in another fixture member, because a member would be overwritten on each pass of the cancel loop, where Run() is called once per slot. With a returned value, each call is checked where it is made. Tests that call Run() as a plain statement still compile and behave as before, since ignoring the value is allowed.

For the callback, the fixture already has a pattern in detect: a std::function member that a test replaces before it calls Run(). An afterPage member with the signature from WizardParts fits beside it. It starts empty, and an empty callback keeps the slot that the page result gives, so tests that do not set it pass the driver the equivalent of today's {}. The alternative, a parameter on Run(), would be a second way of configuring the same fixture.

The new-installation test is the natural place for the positive case. Its last visit is slot 4, which closes with mrOk, so by the header's definition the answer must be true. Today the value is produced and dropped there; with the new lines a false answer fails the test.

The cancel loop covers slots 0, 3, 6, 7 and 8, which leaves out the end page. That is the most interesting slot for the return value, because a driver that only looked at the last slot shown would wrongly report completion there. Adding slot 4 gives a run that visits 4, closes with mrCancel and must answer false. Slot 4 lies below SlotFindApp, so the loop does not start an upgrade for it. Every slot in the loop now expects false, so the check covers both halves of the condition: leaving some other page, and leaving the end page without Next.

For the callback I want one test that records its arguments and also redirects. Slot 0 closes with mrOk, and the callback answers SlotConfig instead of the 1 it is offered; for the other pages it returns next unchanged. The expected visits are 0, 3, 4 and the recorded triples are 0, mrOk, 1, then 3, mrOk, 4, then 4, mrOk, SlotDone. The triples pin down that next is the slot the result would have given, not the slot already replaced. The run ends by Next on the end page, so it must also answer true.

There is a trap in that test. The driver passes over a slot without a factory as if it had answered Next, so if slots 1 and 2 were left without a script, a driver that ignored the callback would also visit 0, 3, 4. I therefore script slots 1 and 2 as well. Ignoring the callback then gives 0, 1, 2, 3, 4, and the visits alone expose the mistake.

The second callback test ends the wizard early. Slot 0 closes with mrOk, the callback answers SlotDone, and slot 4 is scripted with mrOk but must not be reached. The expected visits are just 0, CurrentPage is SlotDone and the answer is false, because the end page was never left. Without the callback the same scripts would visit 0 and 4 and report completion, so the two outcomes differ in both the visits and the answer.

I leave two things out on purpose. RunWizard also takes a pilot that acts on a page from inside its modal loop, but the scripted page closes itself through a posted message, and which of the two comes first would still have to be checked. I also do not test whether a callback can override a cancel, because the header does not settle it. The callback in the first test captures a local vector by reference, which is safe because the driver only calls it during Run(), while that vector is alive.

@@ -72,17 +72,19 @@
             return std::make_unique<ScriptedPage>(result, placed);
         };
     }
-    void Run() {
-        // Page table, upgrade detection, a step recorded as settings, and the question whether a
-        // client upgrade also upgrades the server, which counts its calls and returns answer.
-        RunWizard({&pages_,
-                   [this] { detect(); },
-                   [this] { calls.push_back("settings"); },
-                   [this] {
-                       ++questions;
-                       return answer;
-                   },
-                   {}});
+    // Answers what the driver answers: whether the installation was completed.
+    bool Run() {
+        // Page table, upgrade detection, a step recorded as settings, the question whether a
+        // client upgrade also upgrades the server, which counts its calls and returns answer, and
+        // the test's own choice of the next slot.
+        return RunWizard({&pages_,
+                          [this] { detect(); },
+                          [this] { calls.push_back("settings"); },
+                          [this] {
+                              ++questions;
+                              return answer;
+                          },
+                          afterPage});
     }
 
     WizardPageTable pages_;
@@ -95,6 +97,8 @@
     std::vector<std::string> calls;
     int questions = 0;
     bool answer = true;
+    // Set by tests that choose the next slot; empty keeps the one the page result gives.
+    std::function<std::uint8_t(std::uint8_t slot, int result, std::uint8_t next)> afterPage;
     RECT placed{};
 };
 
@@ -118,7 +122,8 @@
         // Detection runs before any page is made.
         EXPECT_TRUE(visits.empty());
     };
-    Run();
+    // Next on the end page completes the installation.
+    EXPECT_TRUE(Run());
     EXPECT_EQ(visits, (std::vector<int>{0, 1, 0, 1, 2, 3, 4, 3, 4}));
     EXPECT_EQ(slotsNamed, visits);
     EXPECT_EQ(calls, (std::vector<std::string>{"detect", "settings"}));
@@ -135,7 +140,7 @@
 }
 
 TEST_F(WizardDriver, CancelOnAnyPageEndsAtOnceWithoutAQuestion) {
-    for (int slot : {0, 3, 6, 7, 8}) {
+    for (int slot : {0, 3, 4, 6, 7, 8}) {
         // InstallSettings is global, so each case starts from fresh settings; upgrade slots need
         // the upgrade started before CurrentPage is set.
         InstallSettings = TInstallSettings{};
@@ -144,7 +149,8 @@
         InstallSettings.CurrentPage = static_cast<std::uint8_t>(slot);
         detect = [] {};
         Script(slot, {mrCancel});
-        Run();
+        // Not completed, even when the end page is the one cancelled.
+        EXPECT_FALSE(Run());
         EXPECT_EQ(visits, (std::vector<int>{slot}));
         EXPECT_EQ(InstallSettings.CurrentPage, SlotDone);
     }
@@ -158,6 +164,30 @@
     Script(4, {mrOk});
     Run();
     EXPECT_EQ(visits, (std::vector<int>{0, 4}));
+}
+
+TEST_F(WizardDriver, TheChoiceAfterAPageReplacesTheSlotItsResultGives) {
+    // Slot, result and the slot that result gives, as handed over after each page.
+    std::vector<std::vector<int>> asked;
+    afterPage = [&asked](std::uint8_t slot, int result, std::uint8_t next) -> std::uint8_t {
+        asked.push_back({slot, result, next});
+        if (slot == SlotInstallType) return SlotConfig;
+        return next;
+    };
+    // Slots 1 and 2 have pages, so they are missed only because of the choice.
+    for (int slot : {0, 1, 2, 3, 4}) Script(slot, {mrOk});
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(visits, (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(asked, (std::vector<std::vector<int>>{{0, mrOk, 1}, {3, mrOk, 4}, {4, mrOk, SlotDone}}));
+}
+
+TEST_F(WizardDriver, EndingByTheChoiceAfterAPageIsNotACompletedInstallation) {
+    afterPage = [](std::uint8_t, int, std::uint8_t) -> std::uint8_t { return SlotDone; };
+    Script(0, {mrOk});
+    Script(4, {mrOk});
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(visits, (std::vector<int>{0}));
+    EXPECT_EQ(InstallSettings.CurrentPage, SlotDone);
 }
 
 TEST_F(WizardDriver, ClientThatDeclinesTheServerUpgradeSkipsTheDatabasePage) {
